The AppendError tests pin the entry format at one morning time and at exact midnight. A log that dropped the time just after midnight, or used a 12-hour clock, would still pass. Several standard run-time descriptions, the fallback for unknown numbers, and exceptions other than bad_alloc and length_error also go unchecked. So do a message logged while a failure is being handled, an empty message after a handler has ended, and the clock moving between entries. Cover these cases with exact comparisons, so that a wrong line in the error log shows up as a failing test. Keep the existing checks.

AppendError makes two decisions per entry: how to write the clock's time, and whether the entry is a message or a failure. The tests compare whole entries, which is the right level, but the inputs around those decisions are thin. I want inputs that separate a correct implementation from plausible wrong ones, without touching the checks that already exist.

The time is the clearest case. Morning is 4:03:36 on 2026/12/8, and Midnight is 0:00:00 on 2026/1/5. Both are before noon, and Midnight is the one with hour zero. The rule in the clock's interface is that only exactly midnight loses its time, and that hours run from 0 to 23. Neither half of that rule is tested near its edge.

Take a time of 0:00:01 on 2026/1/5. A formatter that tests only the hour and minute would write the bare date, and it would still satisfy both present clocks. With a clock fixed at that second, the message "m" must give "2026/1/5 0:00:01 - [Vantrel_ZozEza] m" followed by CR LF, so the shortened form fails.

A clock at 13:00:00 covers two further mistakes. A 12-hour formatter writes 4:03:36 correctly but turns 13 into 1, and a formatter that drops zero minutes and seconds would cut the text short. The expected text is "2026/1/5 13:00:00". I add 23:59:59 on 2026/12/31 as well, because it has two digits in every field after the year.

These times go in a table, with one ScopedClock built per row. The clock's interface allows only one replacement at a time, so the object has to live inside the loop body and be destroyed before the next row. ScopedClock takes a plain function pointer, so small named functions beside Morning and Midnight fit better than a lambda that captures the row. Each row logs a message and a failure, because both forms share the date-time prefix.

A related gap is that the clock can move between two entries of one log. An implementation that remembered the first date-time text would pass any test that keeps one clock for its whole scope. I use two consecutive scopes, the first at midnight and the second at 13:00:00, writing to the same log. The second entry must carry its own time, and the first must stay as it was written.

For failures, the comment on the run-time test names only bad_alloc and length_error. The documented mapping says that any other exception becomes 5 with its message. I add std::runtime_error and std::out_of_range. The second matters more, because out_of_range and length_error both derive from std::logic_error. A handler that caught logic_error and reported 14 would pass the length_error check.

With `std::out_of_range("bad index")`, that wrong handler would write "[14] Out of string space", and nothing in the present run-time test would notice. The new expectation is "2026/12/8 4:03:36 - [5] bad index" followed by CR LF. I keep both messages in ASCII, because how what() is decoded is a separate question that the documented mapping does not spell out. The comment above the test gets a sentence about this third group.

The standard descriptions need their own table. When a failure is raised by number alone, the description comes from the run-time's table, and a typo there would reach the log unseen. I list eight numbers from 5 to 91 with their full text, plus 1234567, which should be outside the table and so gets "Application-defined or object-defined error". I write the expected text out rather than calling StandardDescription, since comparing the table with itself would prove little.

The existing tables of given messages and descriptions only need a few more rows. A message that ends in CR LF must keep that break and still receive the entry's own, so "a\r\n" ends in two breaks. A message that reads "[53] File not found" must still carry the fixed tag. A character outside the basic plane checks that a surrogate pair survives. For failures, the two ends of the signed 32-bit range and a Chinese description go beside the present rows.

The choice between the two entry forms also deserves a direct test. The interface says that a non-empty message gives a message entry, with no condition about a failure being handled. An implementation that looked at the current failure first would get this wrong inside a catch block. I log "m" and then an empty message in one handler for kPermissionDenied. The first must be tagged as a message, and the second must read "[70] Permission denied", which also shows that writing the message did not disturb the current failure.

The opposite state is just after a handler has ended. The present test calls AppendError with an empty message and expects number 0, but no failure has been raised in that test beforehand. A stored copy of the last failure would therefore go unnoticed. I extend the test by logging kFileNotFound through LogFailure and then logging an empty message outside it. The result must be the 53 entry followed by another "[0] " entry.

I considered folding the new inputs into one large table of clock, message and failure. That would shrink the number of tests, but a broken row would say less about which rule failed, and the handler cases do not fit a table anyway. Separate tests named after the rule match the style around them. I also leave out the case of a log past the text bound, because reaching a limit of 2147483647 code units would need several gigabytes of memory in a unit test.

No production behaviour changes, and nothing new is needed from the headers. The expectations follow from the documented formats of the clock, the failure table and the log itself, so they should hold for the program as it stands. If one fails, I would first read the documented rule again before suspecting the test. The new cases are worth keeping because the log's text is its whole output, and an exact comparison is the simplest way to protect it.

@@ -22,6 +22,10 @@
 // exactly midnight, only the date is written.
 DateTime Morning() { return {2026, 12, 8, 4, 3, 36}; }
 DateTime Midnight() { return {2026, 1, 5, 0, 0, 0}; }
+// Times that are written in full: next to midnight, on a full hour after noon, and at year's end.
+DateTime JustPastMidnight() { return {2026, 1, 5, 0, 0, 1}; }
+DateTime Afternoon() { return {2026, 1, 5, 13, 0, 0}; }
+DateTime YearEnd() { return {2026, 12, 31, 23, 59, 59}; }
 
 // Appends a failure entry while `raise` is the failure being handled.
 template <typename Raise>
@@ -45,6 +49,12 @@
       // One blank is a message, not the empty text.
       {u" ", u"2026/12/8 4:03:36 - [Vantrel_ZozEza]  \r\n"},
       {u"a\r\nb", u"2026/12/8 4:03:36 - [Vantrel_ZozEza] a\r\nb\r\n"},
+      // A line break at the end is kept, and the entry still gets its own.
+      {u"a\r\n", u"2026/12/8 4:03:36 - [Vantrel_ZozEza] a\r\n\r\n"},
+      // A message that reads like a failure is tagged all the same.
+      {u"[53] File not found",
+       u"2026/12/8 4:03:36 - [Vantrel_ZozEza] [53] File not found\r\n"},
+      {u"\U0001F600", u"2026/12/8 4:03:36 - [Vantrel_ZozEza] \U0001F600\r\n"},
   };
   for (const Case& c : cases) {
     Text log;
@@ -69,6 +79,10 @@
       {5, u"line one\r\nline two\nthree",
        u"2026/12/8 4:03:36 - [5] line one\r\nline two\nthree\r\n"},
       {1234567, u"x", u"2026/12/8 4:03:36 - [1234567] x\r\n"},
+      {INT32_MAX, u"max", u"2026/12/8 4:03:36 - [2147483647] max\r\n"},
+      {INT32_MIN, u"min", u"2026/12/8 4:03:36 - [-2147483648] min\r\n"},
+      {53, u"\u6a21\u677f\u4e0d\u5b58\u5728\u3002",
+       u"2026/12/8 4:03:36 - [53] \u6a21\u677f\u4e0d\u5b58\u5728\u3002\r\n"},
   };
   for (const Case& c : cases) {
     Text log;
@@ -78,7 +92,8 @@
 }
 
 // Standard library exceptions map to run-time errors: bad_alloc becomes 7, and length_error
-// becomes 14, the same entry that kOutOfStringSpace gives.
+// becomes 14, the same entry that kOutOfStringSpace gives. Other exceptions become 5 and keep
+// their own message, even out_of_range, which shares a base class with length_error.
 TEST(AppendError, FailuresOfTheRuntimeItself) {
   ScopedClock clock(Morning);
   Text log;
@@ -88,10 +103,43 @@
   LogFailure(log, [] { Raise(kOutOfStringSpace); });
   EXPECT_EQ(log, u"2026/12/8 4:03:36 - [14] Out of string space\r\n");
   log.clear();
+  LogFailure(log, [] { throw std::runtime_error("bad template"); });
+  EXPECT_EQ(log, u"2026/12/8 4:03:36 - [5] bad template\r\n");
+  log.clear();
+  LogFailure(log, [] { throw std::out_of_range("bad index"); });
+  EXPECT_EQ(log, u"2026/12/8 4:03:36 - [5] bad index\r\n");
+  log.clear();
   LogFailure(log, [] { throw std::length_error("basic_string::_M_create"); });
   EXPECT_EQ(log, u"2026/12/8 4:03:36 - [14] Out of string space\r\n");
 }
 
+// A failure raised by number alone is logged with the run-time's description of that number. The
+// last case is a number the run-time does not know.
+TEST(AppendError, FailuresRaisedByNumberShowTheStandardDescription) {
+  ScopedClock clock(Morning);
+  struct Case {
+    int32_t number;
+    const char16_t* entry;
+  } cases[] = {
+      {kInvalidArgument, u"2026/12/8 4:03:36 - [5] Invalid procedure call or argument\r\n"},
+      {kOverflow, u"2026/12/8 4:03:36 - [6] Overflow\r\n"},
+      {kSubscriptOutOfRange, u"2026/12/8 4:03:36 - [9] Subscript out of range\r\n"},
+      {kTypeMismatch, u"2026/12/8 4:03:36 - [13] Type mismatch\r\n"},
+      {kOutOfStackSpace, u"2026/12/8 4:03:36 - [28] Out of stack space\r\n"},
+      {kInputPastEndOfFile, u"2026/12/8 4:03:36 - [62] Input past end of file\r\n"},
+      {kPathFileAccessError, u"2026/12/8 4:03:36 - [75] Path/File access error\r\n"},
+      {kObjectVariableNotSet,
+       u"2026/12/8 4:03:36 - [91] Object variable or With block variable not set\r\n"},
+      {1234567,
+       u"2026/12/8 4:03:36 - [1234567] Application-defined or object-defined error\r\n"},
+  };
+  for (const Case& c : cases) {
+    Text log;
+    LogFailure(log, [&] { Raise(c.number); });
+    EXPECT_EQ(log, c.entry);
+  }
+}
+
 TEST(AppendError, MidnightWritesTheDateAlone) {
   ScopedClock clock(Midnight);
   Text log;
@@ -100,6 +148,42 @@
   EXPECT_EQ(log,
             u"2026/1/5 - [Vantrel_ZozEza] m\r\n"
             u"2026/1/5 - [94] Invalid use of Null\r\n");
+}
+
+// Only exactly midnight drops the time. Hours run from 0 to 23.
+TEST(AppendError, OtherTimesAreWrittenInFull) {
+  struct Case {
+    ScopedClock::Source now;
+    const char16_t* stamp;
+  } cases[] = {
+      {JustPastMidnight, u"2026/1/5 0:00:01"},
+      {Afternoon, u"2026/1/5 13:00:00"},
+      {YearEnd, u"2026/12/31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    ScopedClock clock(c.now);
+    const Text stamp = c.stamp;
+    Text log;
+    AppendError(log, u"m");
+    LogFailure(log, [] { Raise(kInvalidUseOfNull); });
+    EXPECT_EQ(log, stamp + u" - [Vantrel_ZozEza] m\r\n" +
+                       stamp + u" - [94] Invalid use of Null\r\n");
+  }
+}
+
+TEST(AppendError, EachEntryCarriesTheTimeOfItsOwnCall) {
+  Text log;
+  {
+    ScopedClock clock(Midnight);
+    AppendError(log, u"one");
+  }
+  {
+    ScopedClock clock(Afternoon);
+    AppendError(log, u"two");
+  }
+  EXPECT_EQ(log,
+            u"2026/1/5 - [Vantrel_ZozEza] one\r\n"
+            u"2026/1/5 13:00:00 - [Vantrel_ZozEza] two\r\n");
 }
 
 TEST(AppendError, EntriesAppendInCallOrderAndKeepTheOldLog) {
@@ -121,6 +205,28 @@
   Text log;
   AppendError(log, u"");
   EXPECT_EQ(log, u"2026/12/8 4:03:36 - [0] \r\n");
+  // A failure whose handler has ended is no longer current.
+  log.clear();
+  LogFailure(log, [] { Raise(kFileNotFound); });
+  AppendError(log, u"");
+  EXPECT_EQ(log,
+            u"2026/12/8 4:03:36 - [53] File not found\r\n"
+            u"2026/12/8 4:03:36 - [0] \r\n");
+}
+
+// The message alone selects the kind of entry. Logging one leaves the handled failure current.
+TEST(AppendError, AMessageInsideAHandlerIsLoggedAsAMessage) {
+  ScopedClock clock(Morning);
+  Text log;
+  try {
+    Raise(kPermissionDenied);
+  } catch (...) {
+    AppendError(log, u"m");
+    AppendError(log, u"");
+  }
+  EXPECT_EQ(log,
+            u"2026/12/8 4:03:36 - [Vantrel_ZozEza] m\r\n"
+            u"2026/12/8 4:03:36 - [70] Permission denied\r\n");
 }
 
 // Inside the inner handler the inner failure is logged. Once that handler ends, the outer failure
